"Создать сейчас" and "Восстановить…" start at once even when a record in one of the data module's datasets has changes that are typed in but not yet saved. The backup then silently lacks what the user sees on screen, and a restore can throw it away. When such changes exist, both commands should first ask in Russian whether to save them, go on without saving, or cancel. Cancelling must leave the record as it was and start neither command. If saving does not succeed, the command must not go on. Without unsaved changes, neither command asks this question.

Both click handlers go straight to `backupui`. `backupNowClick()` is a single call to `makeCopyNow()`, and `restoreClick()` calls `restoreFromCopy()` as soon as the payments password step is passed. Neither handler looks at the state of the data module it hands over. A `Dataset` keeps an open edit in its own buffer and writes it to the table only when it is posted, so a modified edit is on the screen but not in the database.

Each command suffers from this in its own way. A manual backup copies the stored data, so the user gets a checked copy that lacks the record they have just typed, and nothing tells them so. A restore replaces the database and reconnects the data module, so the pending edit most likely disappears with the closed datasets. The comments on the two `backupui` functions mention no handling of open edits. It still has to be checked that their implementations do not ask something similar, otherwise the user would answer twice.

The handlers are the right place for the question, because they have both the window to ask from and the data module. `TDM::openOrder()` returns the datasets, and `isEditing()` together with `isModified()` identifies an edit with something to lose. An edit that was opened but not changed should not cause a question. I put the test in `unsavedEdits()` and the dialogue in `settleUnsavedEdits()`, which returns whether the command may go on. Both handlers share it and pass only their own title and consequence.

Posting silently before the copy would be shorter, but it would write a half-finished record the user may not want to keep. Refusing to run until the user has saved would be safe, but it would force them to find the open record first. Three answers cover what people want here: save, go on without saving, or cancel. I label the buttons explicitly, because "Не сохранять" is clearer than a bare "no". "Отмена" is also the escape button, so closing the box counts as cancelling.

Take `qClients` in the `Edit` state with a changed name. Today `backupNowClick()` calls `makeCopyNow()` immediately, and the copy holds the old name. With the new lines the question appears first. "Сохранить" calls `checkBrowseMode()`, which posts the edit, and the copy then holds the new name. "Не сохранять" makes the same copy as today and leaves the edit open, while "Отмена" makes no copy. If `qClients` is in `Edit` but `isModified()` is false, `unsavedEdits()` is empty and the copy starts without a question, as it does today.

For a restore, "Не сохранять" must not cancel the edit in advance. The user can still back out inside `restoreFromCopy()`, and in that case the typed text should still be there. Saving is useful even though the database is about to be replaced, because `restoreFromCopy()` keeps the current file beside the restored one, or dumps a server's data first. The restore text therefore says that saved changes stay in the copy of the former database. The question comes after `passMoneyGate()`, so a user who fails the password step is not asked about edits. Cancelling returns before `m_restored`, because nothing has been restored.

Saving can fail. `checkBrowseMode()` may throw, for example on a lost connection, and the exception leaves the handler before any `backupui` call. Command handlers run inside the standard error guard, so the user sees the message. On a server, a conflict resolver may also let the user keep the edit open without any exception. For that reason I run `unsavedEdits()` once more after posting and go on only when it is empty. I also collect the datasets again after the dialogue closes, since their state can change while the box is open.

`requireDataModule(m_dm)` now runs at the start of the copy handler and right after the password step in the restore handler. A missing data module still raises the same error in both. The comment at the top of the file says that each click is handed on to `backupui`, so it has to mention the new step.

A test should open a dataset, change a field and trigger each command, answering the box from a timer. After "Отмена" the dataset should still be editing with the typed value, and no copy or restore should have started. After "Сохранить" the stored row should hold the new value before the copy is made. After "Не сохранять" the edit should still be open once the copy is done. Two more cases belong there: an unmodified edit raises no question, and a post that throws prevents the copy.

@@ -1,6 +1,7 @@
 /*
  * Adds the backup menu with its two commands to the host window and hands each click on to
- * backupui with the window, the data module and the settings. install() stores the host that
+ * backupui with the window, the data module and the settings, once the changes typed in but not
+ * yet posted are settled with the user. install() stores the host that
  * applyRights() and both click handlers go through, so it must run before them; the data module
  * arrives separately through attach(). The settings page needs neither of the two, since its
  * factory gets the settings as an argument.
@@ -10,11 +11,54 @@
 #include "backup/backupcommands.h"
 #include "backup/backupsettingspage.h"
 #include "data/datamodule.h"
+#include "data/dataset.h"
 #include "widgets/moneygate.h"
 
 #include <QAction>
+#include <QMessageBox>
+#include <QPushButton>
+
+#include <vector>
 
 namespace vd {
+
+namespace {
+
+// The datasets whose open edit holds changes that are not in the database yet.
+std::vector<Dataset *> unsavedEdits(const TDM &dm) {
+    std::vector<Dataset *> unsaved;
+    for (Dataset *dataset : dm.openOrder())
+        if (dataset->isEditing() && dataset->isModified())
+            unsaved.push_back(dataset);
+    return unsaved;
+}
+
+// Asks what to do with unsaved changes, if there are any; `consequence` says what becomes of
+// them. True when the command may go on; a post that fails throws.
+bool settleUnsavedEdits(QWidget *parent, const TDM &dm, const QString &title, const QString &consequence) {
+    if (unsavedEdits(dm).empty())
+        return true;
+    QMessageBox box(QMessageBox::Question, title,
+                    QStringLiteral("Есть несохранённые изменения. %1\n\nСохранить их?").arg(consequence),
+                    QMessageBox::NoButton, parent);
+    QPushButton *save = box.addButton(QStringLiteral("Сохранить"), QMessageBox::AcceptRole);
+    QPushButton *skip = box.addButton(QStringLiteral("Не сохранять"), QMessageBox::DestructiveRole);
+    QPushButton *cancel = box.addButton(QStringLiteral("Отмена"), QMessageBox::RejectRole);
+    box.setDefaultButton(save);
+    box.setEscapeButton(cancel);
+    box.exec();
+    // The edit stays open: the user may still decline the command itself.
+    if (box.clickedButton() == skip)
+        return true;
+    if (box.clickedButton() != save)
+        return false;
+    for (Dataset *dataset : unsavedEdits(dm))
+        dataset->checkBrowseMode();
+    // A conflict may have been answered by keeping the edit open.
+    return unsavedEdits(dm).empty();
+}
+
+} // namespace
 
 BackupFeature::BackupFeature(const Settings *settings, std::function<void()> restored)
     : m_settings(settings), m_restored(std::move(restored)) {}
@@ -60,7 +104,11 @@
 }
 
 void BackupFeature::backupNowClick() {
-    backupui::makeCopyNow(m_host->window(), requireDataModule(m_dm), *m_settings);
+    TDM &dm = requireDataModule(m_dm);
+    if (!settleUnsavedEdits(m_host->window(), dm, QStringLiteral("Резервная копия"),
+                            QStringLiteral("Без сохранения они не попадут в копию.")))
+        return;
+    backupui::makeCopyNow(m_host->window(), dm, *m_settings);
 }
 
 void BackupFeature::restoreClick() {
@@ -68,7 +116,12 @@
     // only.
     if (!ui::passMoneyGate())
         return;
-    backupui::restoreFromCopy(m_host->window(), requireDataModule(m_dm), *m_settings);
+    TDM &dm = requireDataModule(m_dm);
+    if (!settleUnsavedEdits(m_host->window(), dm, QStringLiteral("Восстановление"),
+                            QStringLiteral("При восстановлении они пропадут; сохранённые останутся "
+                                           "в копии прежней базы данных.")))
+        return;
+    backupui::restoreFromCopy(m_host->window(), dm, *m_settings);
     // restoreFromCopy() returns nothing, so this runs after a declined restore too; m_restored
     // must bear being called with the data unchanged. An exception skips it.
     if (m_restored)
